While a grown-up holds the lock, the ring of dots moves in jumps: for the first quarter second nothing changes, so the press seems to have missed. The ring should show the hold growing between dots as well, while completed dots look as they do now.

showProgress floors the product of gate_.progress() and the ring size, then gives each dot either kDotOn or kDotOff. With 12 dots and a 3 second hold, a dot changes once every 0.25 seconds, and the fraction that the floor discards is never shown. A press therefore has no effect on the ring until the first dot is complete, which is when the person holding most needs to know that the finger has landed.

The discarded fraction is exactly what is missing, so I keep it and use it to tint the first dot that is not yet lit, on a straight line from kDotOff to kDotOn. More dots would only make the jumps smaller, and would crowd the ring. An animation on the dot would be a poor fit, because the hold runs on host time while the game is paused, and it would also need stopping on release. Deriving the colour from the gate's progress keeps the ring a plain function of the gate, so a release that resets the progress also resets the tint.

At progress 0.125, the product is 1.5. Today that gives one dot in kDotOn and eleven in kDotOff. With the tint, the second dot becomes {203, 160, 75}, and the other ten unlit dots stay grey. At progress 0.5, six dots are lit both before and after. The seventh has a share of only about 0.0001 from the small addition, and rounding brings it back to exactly {150, 150, 150}. The same rounding keeps an idle ring fully grey, which is why I round each channel instead of truncating it: truncation would turn the blue channel into 149.

At full progress the index of the next dot equals the ring size, so no dot takes the tint, and an empty ring still skips the loop. A test should pin down the idle ring, the half hold with six lit dots, and a point between two dots where exactly one dot has an intermediate colour.

@@ -36,6 +36,14 @@
 constexpr gw::Color3B kDotOff{150, 150, 150}, kDotOn{255, 170, 0};
 // Ahead of every game handler, so the game sees none of the panel's touches.
 constexpr int kPriority = std::numeric_limits<int>::min();
+
+// The colour a share (0-1) of the way from one to the other, each channel rounded to the nearest.
+gw::Color3B mixColor(const gw::Color3B& from, const gw::Color3B& to, float share) {
+  auto channel = [share](int a, int b) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 gw::Sprite* addPicture(gw::Node* parent, const char* file, gw::Vec2 at, float scale) {
   gw::Sprite* s = gw::Sprite::create(file);
@@ -132,8 +140,14 @@
   // Half the hold, 1.5 of 3 seconds, with 12 dots lights 6. The small addition keeps a product
   // such as 5.99999 from being floored to 5. Using the ring's real size keeps the scale right if a
   // dot failed to load.
-  int lit = static_cast<int>(std::floor(gate_.progress() * static_cast<float>(ring_.size()) + 1e-4f));
-  for (size_t i = 0; i < ring_.size(); ++i) ring_[i]->setColor(static_cast<int>(i) < lit ? kDotOn : kDotOff);
+  float filled = gate_.progress() * static_cast<float>(ring_.size()) + 1e-4f;
+  int lit = static_cast<int>(std::floor(filled));
+  // The dot after the lit ones takes on colour bit by bit, so a press shows at once.
+  const gw::Color3B next = mixColor(kDotOff, kDotOn, filled - static_cast<float>(lit));
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    int dot = static_cast<int>(i);
+    ring_[i]->setColor(dot < lit ? kDotOn : dot == lit ? next : kDotOff);
+  }
 }
 
 void GrownUpsPanel::update(float dt) {
